One asset file can end up as several separate objects in memory, depending on how its path is written. `Load("art/Button")`, `Load("art//Button")` and `Load("art/Button.svg")` each load their own copy, and `LoadAll("art/")` misses what `Load("art/Button")` has cached. A folder can also return one asset twice when it exists with two extensions. Extra slashes, including a trailing one, and "." steps should not change which asset is meant. A file already loaded with or without its extension should be shared with the other form. Shared assets must still be released once unused. Loaders and folder listings will see the simplified path.

The cache promises one shared object for an asset, but its key is the type plus the path text exactly as the caller writes it. `LoadErased` builds that key with `std::make_pair(type, std::string(path))`. Two texts that lead to the same file are therefore two keys, and each key gets its own run of the loader. The result is double memory, and two objects where callers probably expect to compare or modify one.

The first group of texts differs only in separators. `Load("art/Button")` caches under "art/Button". `Load("art//Button")` then misses that entry, and the file system treats the doubled slash as a single one, so the same file is found and loaded again. A "." step behaves the same way. These texts mean the same thing on any disk, so they can be reduced without looking at files.

Folder loads produce such a text themselves. `ListFolder` joins the folder name, a slash and the stem, so the folder "art/" holding Button.svg gives "art//Button". `LoadAllErased` uses that as its key and misses the object cached under "art/Button". A trailing slash on a folder name is an easy thing to write, and I consider this the most likely way to hit the problem. With the reduced folder name the listing gives "art/Button" for both "art" and "art/".

I reduce paths in a file-local `CanonicalPath`, which drops empty steps and "." steps. It must not touch unsafe text: "/art/x" reduced blindly would become "art/x" and suddenly be accepted. So it returns an unsafe path unchanged, and the existing refusal still applies to it. Using `lexically_normal` from the standard library is tempting, but it keeps a trailing separator, turns an empty result into "." and would use the platform's preferred separator, so a small split over '/' is clearer.

Assets made in code need care, because `Add` and `RegisterFactory` store their path as written, and I cannot change that here. If a caller adds something under "ui//Panel" and loads it with the same text, that has to keep working. `LoadErased` therefore asks the cache and the factories for the caller's own text first, and switches to the reduced text only when neither knows it. As a consequence, a factory registered under "ui/Panel" now also answers a load of "ui//Panel".

The second group is the extension. A path may name the file with its extension, so "art/Button.svg" and "art/Button" can both lead to Button.svg. This cannot be decided from the text alone. If a folder holds Button.svg and Button.json, and ".svg" is registered first, then "art/Button" means the SVG file, while "art/Button.json" is a different asset. Stripping the extension from the key would merge the two wrongly.

So I make that decision after the file is known. `OtherSpelling` derives the alternative name from the path and the file that was found, and `FindShared` looks for it in the cache. It returns the cached object only if `FindFile` resolves the alternative name to the same file. In the example above, "art/Button.json" has "art/Button" as its alternative, which resolves to Button.svg, so nothing is shared and the JSON file gets its own object.

`FindShared` also ignores a pinned entry and any name that has a factory. Such an object does not come from the file, and handing it to someone who asks for "art/Button.svg" would replace a file asset with one made in code. Loading by the full file name keeps giving the file there. The function is a template only because the cache entry type is private to `Resources`; deducing the type avoids a new declaration in the class.

When an object is shared this way, it is stored under both names. The alternative is a single entry under the shorter name, but then every repeated load by the longer name would have to go back to the disk to confirm the match, and it would fail if the file had been removed in the meantime. Two entries keep repeated loads as plain cache hits. `CachedCount` also still grows by one for each of the two names, as it does with two separate copies.

Two entries would break the release of unused assets, though. `UnloadUnusedAssets` drops an entry when `use_count()` is 1, and an object held by two entries has a count of 2 with no one outside using it, so it would stay forever. The game's global state code calls this function, so the leak would be real. I first count the unpinned entries for each object and compare its use count with that number.

The bookkeeping has two traps. Holding shared pointers in the count map would raise the very counts being compared, so the keys are weak pointers ordered by owner. Each dropped entry also lowers the use count, so the stored number must fall with it; for two entries the comparison is 2 with 2 and then 1 with 1. Pinned entries are left out of the number and so act as outside holders, as they do today. The return value still counts dropped entries.

The duplicate in folder listings is a separate cause of the same symptom. `std::unique` removes only neighbouring duplicates, and the names are sorted with their extensions. The files hero.json, hero.old.json and hero.svg sort in that order and give the stems "hero", "hero.old", "hero", so "hero" survives twice and `LoadAll` returns its object twice. Checking the list before adding a path gives "hero", "hero.old" and keeps the order of first appearance. The scan is quadratic, which I accept for the size of an asset folder.

Some effects are noticeable to callers. A loader receives the reduced path, so "art//Button" arrives as "art/Button"; the art loader that passes its path on to `FindFile` works with either. A single load of "art/Button/" now finds the asset, where today the extension lands behind the slash and nothing matches. Listing "." gives "Button" instead of "./Button". Missing-asset warnings still print the caller's text, but spellings that reduce to one path share one warning.

Tests should load "art/Button", "art//Button", "art/./Button" and "art/Button.svg" in different orders, expect one pointer and one loader call, and do the same with `LoadAll("art/")` before and after. They should pin the Button.svg and Button.json case as two objects, the hero files as two listed paths, and an asset added under "ui//Panel" as still reachable by that text. For release, an asset loaded under both extension forms must survive while a caller holds it, and both entries must go in one call once no one does.

@@ -2,8 +2,10 @@
  * Turns a type and an asset path into a shared object and remembers it in a cache. A single load
  * asks the cache first, then the factories for assets made in code, and only then looks for a file
  * and hands it to the loader of that type. A folder load lists the names and fills the same cache
- * under the same keys, so both ways share one object. Loaders have to be registered before the
- * first load from disk, because without one neither files nor folders yield anything.
+ * under the same keys, so both ways share one object. Paths are reduced to one spelling before they
+ * become keys, and a file named once with and once without its extension also gives one object.
+ * Loaders have to be registered before the first load from disk, because without one neither files
+ * nor folders yield anything.
  */
 #include "engine/scene/Resources.h"
 
@@ -15,6 +17,53 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Key = std::pair<std::type_index, std::string>;
+
+// Drops empty steps and "." steps, which never change the file that is meant: "art//ui/./Button/"
+// becomes "art/ui/Button", and "." becomes the empty text. An unsafe path comes back as it is, so
+// that reducing it can't make it pass the check.
+std::string CanonicalPath(std::string_view path) {
+    if (!Resources::IsSafeRelativePath(path)) return std::string(path);
+    std::string out;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view step = path.substr(start, end - start);
+        if (!step.empty() && step != ".") {
+            if (!out.empty()) out += '/';
+            out += step;
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// A file can be named with or without its extension. This turns one form into the other:
+// "art/Button" into "art/Button.svg" and back.
+std::string OtherSpelling(const std::string& path, const fs::path& file) {
+    const std::string ext = file.extension().string();
+    if (fs::path(path).filename() != file.filename()) return path + ext;
+    return path.substr(0, path.size() - ext.size());
+}
+
+// The asset already loaded from this file under its other spelling, or null. Assets made in code
+// don't come from the file and are never returned. The other spelling has to lead to the same
+// file: next to Button.svg, "art/Button" may not mean Button.json.
+template <typename Cache, typename Factories>
+std::shared_ptr<void> FindShared(const Resources& resources, const Cache& cache,
+                                 const Factories& factories, const Key& key, const fs::path& file) {
+    const Key other(key.first, OtherSpelling(key.second, file));
+    const auto it = cache.find(other);
+    if (it == cache.end() || it->second.pinned || factories.count(other) > 0) return nullptr;
+    const auto otherFile = resources.FindFile(other.first, other.second);
+    if (!otherFile || *otherFile != file) return nullptr;
+    return it->second.asset;
+}
+
+}  // namespace
 
 Resources::Resources(fs::path assetRoot) : root_(std::move(assetRoot)) {}
 
@@ -73,7 +122,10 @@
 // The cast back to T in Load is right only because the type is part of the key. One path can
 // therefore hold separate assets for two types.
 std::shared_ptr<void> Resources::LoadErased(std::type_index type, std::string_view path) {
-    const auto key = std::make_pair(type, std::string(path));
+    // Assets made in code are stored under their path as it was written, so the caller's own
+    // spelling is asked first. Everything else uses the reduced one.
+    Key key(type, std::string(path));
+    if (cache_.count(key) == 0 && factories_.count(key) == 0) key.second = CanonicalPath(path);
     if (auto it = cache_.find(key); it != cache_.end()) return it->second.asset;
     // A factory takes over its path completely: if it throws or returns null, no file is tried.
     // Nothing is cached in that case, so the next load calls it again.
@@ -100,17 +152,20 @@
         Log::Error("Refused asset path outside the asset folder: " + std::string(path));
         return nullptr;
     }
-    const auto file = FindFile(type, path);
+    const auto file = FindFile(type, key.second);
     if (!file) {
         if (!reportedMissing_[key]) Log::Warning("Asset not found: " + std::string(path));
         reportedMissing_[key] = true;
         return nullptr;
     }
-    std::shared_ptr<void> asset;
-    try {
-        asset = loader->second.load(*file, path);
-    } catch (const std::exception& ex) {
-        Log::Error("Loading asset " + std::string(path) + " failed: " + ex.what());
+    // A shared asset gets an entry under this spelling too, so the next load needs no disk.
+    std::shared_ptr<void> asset = FindShared(*this, cache_, factories_, key, *file);
+    if (!asset) {
+        try {
+            asset = loader->second.load(*file, key.second);
+        } catch (const std::exception& ex) {
+            Log::Error("Loading asset " + std::string(path) + " failed: " + ex.what());
+        }
     }
     if (!asset) {
         if (!reportedMissing_[key]) Log::Warning("Asset could not be read: " + std::string(path));
@@ -128,9 +183,11 @@
     std::vector<std::string> out;
     auto loader = loaders_.find(type);
     if (loader == loaders_.end() || (!folder.empty() && !IsSafeRelativePath(folder))) return out;
+    // "art/" has to give the same paths as "art", because they become cache keys.
+    const std::string name = CanonicalPath(folder);
     std::error_code ec;
     for (const fs::path& base : SearchRoots()) {
-        const fs::path dir = base / fs::path(std::string(folder));
+        const fs::path dir = base / fs::path(name);
         if (!fs::is_directory(dir, ec)) continue;
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir, ec)) {
@@ -146,14 +203,15 @@
         std::sort(names.begin(), names.end());
         for (const std::string& n : names) {
             const std::string stem = fs::path(n).stem().string();
-            out.push_back(folder.empty() ? stem : std::string(folder) + "/" + stem);
+            const std::string path = name.empty() ? stem : name + "/" + stem;
+            // The same stem with two extensions is one asset. The two files need not be
+            // neighbours: "hero.old.json" sorts between "hero.json" and "hero.svg".
+            if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
         }
         // A folder without a file of this type doesn't end the search; the next root is still
         // looked at. Results of two roots are not merged.
         if (!out.empty()) break;  // the first root that has the folder wins
     }
-    // The same stem with two extensions is one asset.
-    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -171,11 +229,14 @@
         }
         const auto file = FindFile(type, path);
         if (!file) continue;
-        std::shared_ptr<void> asset;
-        try {
-            asset = loaders_.at(type).load(*file, path);
-        } catch (const std::exception& ex) {
-            Log::Error("Loading asset " + path + " failed: " + ex.what());
+        // The file may have been loaded by its full name, as in "art/Button.svg".
+        std::shared_ptr<void> asset = FindShared(*this, cache_, factories_, key, *file);
+        if (!asset) {
+            try {
+                asset = loaders_.at(type).load(*file, path);
+            } catch (const std::exception& ex) {
+                Log::Error("Loading asset " + path + " failed: " + ex.what());
+            }
         }
         if (!asset) continue;
         cache_[key] = {asset, false};
@@ -184,12 +245,25 @@
     return out;
 }
 
-// A use count of 1 means the cache holds the last pointer. If a cached asset is held by another
-// one visited later, its count is still 2 when checked, so it stays until the next call.
+// One asset can have an entry for each of its two spellings, so it is unused when its use count
+// equals the number of its entries. Pinned entries are not counted and therefore keep an asset
+// like any outside holder. If a cached asset is held by another one visited later, its use count
+// is still too high when checked, so it stays until the next call.
 int Resources::UnloadUnusedAssets() {
+    // Weak pointers don't raise the use counts that are compared below.
+    std::map<std::weak_ptr<void>, long, std::owner_less<std::weak_ptr<void>>> entryCounts;
+    for (const auto& item : cache_) {
+        if (!item.second.pinned) ++entryCounts[item.second.asset];
+    }
     int dropped = 0;
     for (auto it = cache_.begin(); it != cache_.end();) {
-        if (!it->second.pinned && it->second.asset.use_count() == 1) {
+        if (it->second.pinned) {
+            ++it;
+            continue;
+        }
+        long& entries = entryCounts[it->second.asset];
+        if (it->second.asset.use_count() == entries) {
+            --entries;  // erasing lowers the use count as well
             it = cache_.erase(it);
             ++dropped;
         } else {
